The status bar's zoom pane shows the current zoom but ignores the mouse, so going back to full size means finding the command elsewhere. Double-clicking that pane should do what the existing full-size view command does, and do nothing when that command is disabled.

The constructor creates a status bar with four panes and gives the last one a width of 70. That pane, index 3, holds the zoom, which the view reports through ShowZoom. Nothing in the status bar setup attaches a mouse handler, so the pane only displays text. The zoom figure is the natural place to reset the zoom, and ID_VIEW_FULLSIZE already exists as a view command, so all that is missing is a way to reach it from the pane.

I prefer sending the existing command to calling the view directly. The frame would otherwise need to know the view's zoom interface, and the two paths could drift apart. Sending wxEVT_MENU through the frame should follow the same route as a menu choice, because the document frame passes commands on to the current view. A menu item is also greyed out when its update handler disables it, and a synthetic command would skip that check. I therefore send a wxUpdateUIEvent first and stop if a handler has explicitly disabled the command. If no handler answers, GetSetEnabled is false and the command is still sent. With no view open it then probably finds no handler and has no effect.

The handler has to sit on the status bar itself, since mouse events do not propagate to the parent frame. It asks GetFieldRect for pane 3 at the time of the click, so resizing the window needs no extra bookkeeping. Suppose that rectangle starts at x = 720 and is 70 wide. A double-click at x = 750 within its height does nothing under the present setup, and it will send ID_VIEW_FULLSIZE. A double-click at x = 100 falls in another pane, so the handler skips the event and the status bar's default handling continues.

A test should send a double-click inside pane 3 with an image open and expect the same zoom as the menu command gives. It should also check that a double-click in another pane leaves the zoom alone, and that a disabled command is not sent. What the view does at full size still has to be checked there, but this change does not alter it.

@@ -27,6 +27,17 @@
     EVT_UPDATE_UI(ID_VIEW_STATUS_BAR, CMainFrame::OnUpdateViewStatusBar)
 wxEND_EVENT_TABLE()
 
+// Sends the command id as its menu item would: not while its update handler disables it.
+static void SendMenuCommand(wxWindow& frame, int id)
+{
+    wxUpdateUIEvent state(id);
+    frame.ProcessWindowEvent(state);
+    if (state.GetSetEnabled() && !state.GetEnabled())
+        return;
+    wxCommandEvent command(wxEVT_MENU, id);
+    frame.ProcessWindowEvent(command);
+}
+
 CMainFrame::CMainFrame(wxDocManager* manager)
     : wxDocMDIParentFrame(manager, nullptr, wxID_ANY, estr::kAppTitle, wxDefaultPosition, wxSize(800, 600)),
       m_openUrl([](const wxString& url) { return wxLaunchDefaultBrowser(url); })
@@ -51,6 +62,15 @@
     CreateStatusBar(4);
     const int widths[] = {-1, 230, 170, 70};
     SetStatusWidths(4, widths);
+    // A double click on the zoom (pane 3) shows the image at full size.
+    wxStatusBar* bar = GetStatusBar();
+    bar->Bind(wxEVT_LEFT_DCLICK, [this, bar](wxMouseEvent& event) {
+        wxRect zoomPane;
+        if (bar->GetFieldRect(3, zoomPane) && zoomPane.Contains(event.GetPosition()))
+            SendMenuCommand(*this, ID_VIEW_FULLSIZE);
+        else
+            event.Skip();
+    });
     ShowNoImageStatus();
     DragAcceptFiles(true);
     LayOut();
